`equals` and `differs` do not always answer as `a == b` and `a != b` do. An object compared with itself counts as equal without being asked, so a NaN equals itself here, though not in Python code. Tuple unpacking and the builtins lookup also take detours that the interpreter avoids: an iterator for a plain tuple, and a KeyError, raised and discarded, for a name missing from a plain dict. Make these reads follow the interpreter's own route. Error types and messages stay the same. A tuple of the wrong size should fail before any target is set.

These helpers exist so that C++ code can read runtime values the way a Python function body would. Three of them reach their answer by a different route from the one the interpreter's evaluation loop takes. In one case the answer itself can be wrong. In the other two the answer is right, but the code does work for it that the interpreter skips.

The wrong answer is in `compare`, which hands its operands to `PyObject_RichCompareBool`. That function is meant for container searches: when both operands are the same object, it returns 1 for `Py_EQ` and 0 for `Py_NE` without calling the object's comparison at all. An `==` expression in Python has no such shortcut. It calls the comparison and tests the truth of whatever comes back.

Take one float object `x` that holds NaN. Today `equals(x, x)` is true and `differs(x, x)` is false, while Python gives False for `x == x` and True for `x != x`. Two separate NaN objects already compare correctly, because the shortcut looks only at identity. So the present result depends on whether two handles happen to refer to the same object, which makes the mistake hard to spot.

The repair is to call `PyObject_RichCompare` and pass its result to `truthy`. `steal` already turns a null result into the pending exception, and `truthy` already throws when a truth test fails, so `compare` needs no error check of its own. With the same `x`, `equals(x, x)` becomes false and `differs(x, x)` becomes true. `greater` keeps its results, since the identity shortcut never applied to `Py_GT`.

I could special-case floats before the existing call, but that would repair a single type. Any class may define an `__eq__` that is false for the object itself, that raises, or that returns something whose truth test raises. Asking the object covers all of these. It also means such an exception now reaches the caller where identity used to hide it, which is what the expression does in Python.

The callers I know of compare things like HTTP status codes, error texts and configuration texts. Ordinary integers and strings are equal to themselves by their own comparison, so those callers should get the same answers as before. The extra cost is one comparison call when both operands are the same object, which I accept for the sake of a correct result.

`contains` must not follow `compare` here. Python's `in` on a list or tuple does accept an identical object without calling its `__eq__`, so a NaN object is found in a list that holds that very object. `PySequence_Contains` is the right call for that. I want a short comment there, because after this change the two functions look inconsistent and someone might be tempted to align them.

The second detour is in `Globals::not_global`. It reads the builtins with `PyObject_GetItem` whatever their type. When the name is missing from a plain dict, that call builds a KeyError, which the function recognises and clears before it raises the NameError. For an exact dict, the interpreter looks the name up directly, and a missing name is just a null result. The caller sees the same NameError either way, but the KeyError serves no purpose.

The direct lookup has to be limited to `PyDict_CheckExact`. A dict subclass may define `__getitem__` or `__missing__`, and `PyDict_GetItemWithError` would bypass both. Such a subclass, like any other mapping, therefore keeps item access, with a KeyError still meaning that there is no such name and any other exception still propagating. For a misspelt name such as `prnt`, both routes end in the NameError from `raise_name_error`; with a plain dict no KeyError comes first.

`PyDict_GetItemWithError` returns null both for an absent key and for a failed lookup, so each use of it needs a `PyErr_Occurred` check. `module_builtins` already spells that check out for `__builtins__`, and the direct builtin lookup needs the same one. I would put the call and its check in one small local function that both use. The value it returns is borrowed, so the builtin lookup must take its own reference before returning.

The third detour is in `unpack_into`, which creates an iterator for every value, a tuple included. A tuple's size is known at once and its items can be read in place, so an exact tuple needs no iterator. Take a one-item tuple unpacked into two targets. Today the loop sets the first target and then fails with "not enough values to unpack (expected 2, got 1)". The direct route gives the same ValueError and text, but checks the size first, so neither target is touched. Three items for two targets likewise still give "too many values to unpack (expected 2)".

Lists could be treated the same way, but I leave them on the iterator deliberately. Assigning to a target releases whatever it held before, and that release can run Python code that changes the list during the loop. The list iterator checks the current size at each step, so it copes with this. A tuple's size and items are fixed, and holding a reference to it for the whole loop is enough. Tuple subclasses also stay on the iterator, because they can override `__iter__`.

With two routes, the two ValueErrors would otherwise have their texts written twice. I prefer one function for each error, called from both places, so that the wording cannot drift apart. In the iterator loop, an exception raised by the iterator itself must still take precedence over the count error, so the pending-error check has to come before the call that reports too few values. The check after the loop for an error raised while looking for an extra item stays as it is.

Tests should pin down NaN against itself for `equals` and `differs`, an object whose `__eq__` raises when compared with itself, and the same NaN object still found by `contains` in a list. For unpacking, they should check short, exact and long tuples, the same sizes as lists with identical messages, and a tuple subclass with its own `__iter__`. For names, they should cover a miss in a plain dict and a dict subclass whose `__missing__` supplies the value. None of this touches a declaration, so callers compile as they do now.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+
+// The value of `key` in `dict`, borrowed, or null when the dict has no such
+// key. An error of the lookup itself is thrown.
+PyObject *dict_get(PyObject *dict, PyObject *key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key);
+    if (value == nullptr && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return value;
+}
 
 // The builtins that the module's functions read, found as the runtime finds
 // a function's: the module's own `__builtins__`, a module standing for its
@@ -48,11 +58,8 @@
 // frame's.
 py::object module_builtins(PyObject *globals) {
     static PyObject *const key = interned("__builtins__");
-    PyObject *builtins = PyDict_GetItemWithError(globals, key);
+    PyObject *builtins = dict_get(globals, key);
     if (builtins == nullptr) {
-        if (PyErr_Occurred()) {
-            throw py::error_already_set();
-        }
         builtins = PyEval_GetBuiltins();
     } else if (PyModule_Check(builtins)) {
         builtins = PyModule_GetDict(builtins);
@@ -60,32 +67,43 @@
     return py::reinterpret_borrow<py::object>(builtins);
 }
 
+// The value of `name` in `builtins`, or a null object when there is none. As
+// in the runtime, a plain dict is asked directly, so that a missing name
+// raises nothing on the way; anything else, a dict subclass included, is read
+// by item access, where a KeyError means no such name.
+py::object find_builtin(py::handle builtins, py::handle name) {
+    if (PyDict_CheckExact(builtins.ptr())) {
+        return py::reinterpret_borrow<py::object>(dict_get(builtins.ptr(), name.ptr()));
+    }
+    PyObject *value = PyObject_GetItem(builtins.ptr(), name.ptr());
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
 }  // namespace
 
 py::object Globals::not_global(py::handle name) const {
     if (PyErr_Occurred()) {
         throw py::error_already_set();
     }
-    // Item access, as the runtime reads builtins that are not a dict: a
-    // KeyError means no such name.
-    PyObject *builtin = PyObject_GetItem(module_builtins(dict_.ptr()).ptr(), name.ptr());
-    if (builtin == nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-            PyErr_Clear();
-            raise_name_error(name);
-        }
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::object>(builtin);
-}
-
-namespace {
+    py::object builtin = find_builtin(module_builtins(dict_.ptr()), name);
+    if (!builtin) {
+        raise_name_error(name);
+    }
+    return builtin;
+}
+
+namespace {
+// The comparison as an expression makes it: the objects are always asked, and
+// the truth of their answer is the result. PyObject_RichCompareBool is not
+// that: it takes an object to equal itself unasked, which a NaN does not.
 bool compare(py::handle a, py::handle b, int op) {
-    int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
-    if (result < 0) {
-        throw py::error_already_set();
-    }
-    return result == 1;
+    return truthy(steal(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
 }
 }  // namespace
 
@@ -102,6 +120,8 @@
 }
 
 bool contains(py::handle container, py::handle item) {
+    // Unlike `==`, `in` on a list or tuple does find an identical object
+    // without asking it, and so does this call.
     int found = PySequence_Contains(container.ptr(), item.ptr());
     if (found < 0) {
         throw py::error_already_set();
@@ -109,7 +129,46 @@
     return found == 1;
 }
 
+namespace {
+
+// The runtime's errors for a value that holds another number of items than
+// the `count` targets it is unpacked into.
+[[noreturn]] void raise_too_few(std::size_t count, std::size_t got) {
+    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", count, got);
+    throw py::error_already_set();
+}
+
+[[noreturn]] void raise_too_many(std::size_t count) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", count);
+    throw py::error_already_set();
+}
+
+// Unpacks an exact tuple without an iterator; its size is checked before any
+// target is set. Setting a target may release an older object and so run any
+// code, hence the reference held meanwhile. A list could even change size
+// then, which is why lists are left to the iterator.
+void unpack_tuple(py::handle tuple, py::object *items, std::size_t count) {
+    const py::object held = py::reinterpret_borrow<py::object>(tuple);
+    const auto size = static_cast<std::size_t>(PyTuple_GET_SIZE(held.ptr()));
+    if (size < count) {
+        raise_too_few(count, size);
+    }
+    if (size > count) {
+        raise_too_many(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        items[i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(held.ptr(), static_cast<Py_ssize_t>(i)));
+    }
+}
+
+}  // namespace
+
 void unpack_into(py::handle value, py::object *items, std::size_t count) {
+    // A tuple subclass may iterate in its own way, so only exact tuples.
+    if (PyTuple_CheckExact(value.ptr())) {
+        unpack_tuple(value, items, count);
+        return;
+    }
     PyObject *iterator = PyObject_GetIter(value.ptr());
     if (iterator == nullptr) {
         // The runtime's own wording for a value that cannot be iterated at all.
@@ -123,17 +182,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         PyObject *item = PyIter_Next(iterator);
         if (item == nullptr) {
-            if (!PyErr_Occurred()) {
-                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", count, i);
+            if (PyErr_Occurred()) {
+                throw py::error_already_set();
             }
-            throw py::error_already_set();
+            raise_too_few(count, i);
         }
         items[i] = py::reinterpret_steal<py::object>(item);
     }
     PyObject *extra = PyIter_Next(iterator);
     if (extra != nullptr) {
         Py_DECREF(extra);
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", count);
+        raise_too_many(count);
     }
     if (PyErr_Occurred()) {
         throw py::error_already_set();
